The music pause checks look only at the state the audio engine reports right after each call. No virtual time passes while a track is paused, so a pause that left the track running out underneath, and started the next one early, would go unnoticed.

Please cover what a pause does to the music cycle: a paused track neither ends nor gets a successor, and after resuming it plays its remaining time before the next one starts. A paused track that is stopped must stay silent even after a resume. The existing pause test should also confirm which track the driver was told to pause and resume.

The pause test ends by reading `audio.getState(starts[1].id)` after each call: `Playing` after a `pauseMusic` with the music switch off, then `None` after `stopMusic`. Those reads are instant. They show that the audio engine has updated its own record of the sound, but they say nothing about what the driver was asked to do or what happens as time goes on.

This matters because music continuity rests on the finish callback: a track that ends starts the next one. If a pause changed the engine's state but the driver kept counting playing time, the paused track would still end and a new track would start in the middle of the pause. The state checks would hold in that case, because no frame is stepped between them. For a player, that is music coming back by itself while it is meant to be paused.

The headless driver is well suited to this. It plays in virtual time, a sound finishes only after its length plus whatever time it spent paused, and each event carries the clock's reading. So I can let a real track play half-way, pause it, step well past its normal end, and check that no `Finish` event exists and that there is still one music start. A fixed number of seconds would be simpler to write, but it would tie the test to the length of the current files, so I derive each step from `lengthOf(first)`.

Take a track of 60 seconds as an example. `play(30)` steps 1801 frames, and `play(61)` during the pause steps another 3661. If the pause did not hold the playing time, the track would be due after about 3600 frames, well inside the pause, and the checks for an empty `Finish` list and a single start would fail. With the pause working, only 1801 frames of playing time have gathered when the track is resumed. A further `play(15)` brings that to 2702 frames, so there is still one start, and the second `play(15)` brings it to 3603, which is enough for the track to end and the next one to start.

I split the remaining half into two quarters for a reason. The check between them catches a resume that ends the track at once, and the last quarter overshoots the end by only a few frames. The second track has therefore barely begun when I count starts, so its own length, which may differ, cannot add a third start.

Counting starts still leaves the amount of playing time loose, so I also measure it: the time from the first start to the finish, less the time from the `Pause` event to the `Resume` event, should equal the track's length. A sound finishes on the first frame at or after its due time, so the result can exceed the length by up to one frame, and converting to float adds a tiny error. A tolerance of two frames covers both without hiding a real fault. The subtraction is needed twice, so it goes into a small fixture helper, `secondsBetween`, which needs `<chrono>`.

The other case is stopping a paused track. The pause test calls `stopMusic` on a track that is playing, which leaves the paused one open. `stopMusic` acts whatever the switch says, and the audio engine ignores a resume for an id that has been stopped. So after pause, stop and resume, I expect one `Stop` event, no `Resume` event, no `Finish` event and no second start, even once more than a full track length has passed. Music stays on in this test, so the switch cannot be what keeps it silent.

Finally, the pause test makes several calls, some with music off. Checking at its end that the driver recorded exactly one `Pause` and one `Resume`, both for `starts[1].id`, ties the reported states to what reached the driver. It also confirms that the pause and resume calls made with music off never got that far. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -65,6 +66,10 @@
             if (isMusic(event)) starts.push_back(event);
         return starts;
     }
+    /// Seconds of virtual time between two events.
+    static float secondsBetween(const Event& from, const Event& to) {
+        return std::chrono::duration<float>(to.time - from.time).count();
+    }
     static float lengthOf(const Event& event) {
         return stage::AudioEngine::instance().getDuration(event.path);
     }
@@ -153,6 +158,46 @@
     EXPECT_EQ(musicStarts().size(), 2u);
 }
 
+TEST_F(GameSoundTest, APausedTrackHoldsTheCycleUntilItHasPlayedOut) {
+    g_gameSound->loadGameSound();
+    finishPreloads();
+    const Event first = musicStarts().at(0);
+    const float length = lengthOf(first);
+
+    // Paused half-way for longer than the whole track: it neither ends nor gets a successor.
+    play(length / 2);
+    g_gameSound->pauseMusic();
+    play(length + 1.0f);
+    EXPECT_TRUE(eventsOf(Kind::Finish).empty());
+    EXPECT_EQ(musicStarts().size(), 1u);
+
+    // Resumed, it plays the half that is left, and only then the next one starts.
+    g_gameSound->resumeMusic();
+    play(length / 4);
+    EXPECT_EQ(musicStarts().size(), 1u);
+    play(length / 4);
+    const auto starts = musicStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    const Event finish = eventsOf(Kind::Finish).at(0);
+    EXPECT_EQ(finish.id, first.id);
+    EXPECT_EQ(finish.time, starts[1].time);
+    const float paused = secondsBetween(eventsOf(Kind::Pause).at(0), eventsOf(Kind::Resume).at(0));
+    EXPECT_NEAR(secondsBetween(first, finish) - paused, length, 2.0f / 60.0f);
+}
+
+TEST_F(GameSoundTest, APausedTrackThatIsStoppedCannotBeResumed) {
+    g_gameSound->loadGameSound();
+    finishPreloads();
+    g_gameSound->pauseMusic();
+    g_gameSound->stopMusic();
+    g_gameSound->resumeMusic();
+    play(lengthOf(musicStarts().at(0)) + 1.0f);
+    EXPECT_EQ(eventsOf(Kind::Stop).size(), 1u);
+    EXPECT_TRUE(eventsOf(Kind::Resume).empty());
+    EXPECT_TRUE(eventsOf(Kind::Finish).empty());
+    EXPECT_EQ(musicStarts().size(), 1u);
+}
+
 TEST_F(GameSoundTest, PauseAndResumeFollowTheSwitchAndReachOnlyTheNewestTrack) {
     g_gameSound->playMusic();
     g_gameSound->playMusic();
@@ -176,6 +221,12 @@
     EXPECT_EQ(audio.getState(starts[1].id), stage::AudioState::Playing);
     g_gameSound->stopMusic();
     EXPECT_EQ(audio.getState(starts[1].id), stage::AudioState::None);
+
+    // Only the calls made with music on reached the driver, both for the newest track.
+    ASSERT_EQ(eventsOf(Kind::Pause).size(), 1u);
+    EXPECT_EQ(eventsOf(Kind::Pause)[0].id, starts[1].id);
+    ASSERT_EQ(eventsOf(Kind::Resume).size(), 1u);
+    EXPECT_EQ(eventsOf(Kind::Resume)[0].id, starts[1].id);
 }
 
 TEST_F(GameSoundTest, EffectsPlayOnlyWithTheSoundSwitchOn) {
